When a launcher is saved, it is marked as trusted only with `metadata::trusted`. Xfce does not read that mark. It compares `metadata::xfce-exe-checksum` with the SHA-256 checksum of the launcher's contents, so its users are still asked before a launcher that Quarn has just written is started.

Saving a launcher should also leave it trusted there, and saving new contents over an old launcher should keep it so. Failing to mark must still not fail the save, and a system without a metadata service should still get a single message on stderr, worded as it is today.

`WriteDesktopEntry` does two things. It writes the text through `WriteFileAtomically` with mode 0755, and then it sets `metadata::trusted` to `"true"` through GIO. The second step is a courtesy to the user: a desktop that finds the mark starts the launcher without first asking whether it is safe. The step is best effort, because the entry is already on disk by then, so a failure only goes to stderr and the function still returns true.

The gap is that this one attribute does not serve all desktops that keep trust in GIO metadata. Xfce uses an attribute of its own, `metadata::xfce-exe-checksum`, which holds the SHA-256 checksum of the file's contents as hexadecimal text. When the value is absent or does not match the file, Xfce treats the launcher as unknown and asks. The present lines never set that attribute, so a launcher that Quarn has just made is as unknown to Xfce as one that came from a download.

Take the path `/home/user/Desktop/Up.desktop` and the text `[Desktop Entry]\nType=Application\n`. Under the present lines the file is written and exactly one attribute is set, `metadata::trusted` with the value `true`. Under the new lines the same file is written with the same mode and the same first attribute, and then `metadata::xfce-exe-checksum` is set as well, to the 64 hexadecimal digits that `sha256sum` would print for that file.

Saving over an existing launcher matters just as much. The metadata service probably keeps its values by path, so a checksum stored when the user approved the old contents can outlive the rename that puts new contents in place. It then no longer matches, and the user is asked again after every save. Because the checksum is computed from the text of the current call, each successful marking replaces the stale value with the right one.

I compute the checksum from `text` rather than reading the file back. `WriteFileAtomically` has just reported that it wrote those contents whole, so the string is what the file holds, and a second read would only bring in another way to fail. It is also the more careful choice: if some other program replaces the file between the rename and the marking, the checksum still describes what Quarn wrote, and the replacement does not match it. GLib supplies `g_compute_checksum_for_data`, which takes a pointer and a length, so the file needs no new dependency and a NUL byte in the text would not cut the calculation short.

For the structure, I describe each mark as a `TrustMark`, an attribute name with its value, and let `TrustMarks` build the list for a given text. `MarkTrusted` then applies the list to the path. The simpler alternative is to repeat the existing block with a second attribute name, but that would also repeat the error handling and the message. Detecting the running desktop and setting only its attribute is another option, but I reject it: a user may log in to a different desktop tomorrow, and an attribute that a desktop does not know does no harm.

GIO could also take both values at once through a `GFileInfo` and `g_file_set_attributes_from_info`. I stay with `g_file_set_attribute_string`, which the code uses already. It gives each mark its own result, so one attribute being refused does not decide the fate of the other, and the failure text for `metadata::trusted` keeps coming from the same call as before.

Reporting needs some care. Without a metadata service both attempts fail, and GIO's reason usually names the attribute, so comparing the two texts would not recognise them as the same trouble. `MarkTrusted` therefore tries every mark but keeps only the first reason, and `WriteDesktopEntry` prints a single line. Since `metadata::trusted` is first in the list, that line is the one printed today: `The launcher %s is not marked trusted: %s`, with GIO's reason for that attribute. If only the checksum were refused, the same sentence would appear with the reason for the checksum, which I find clear enough for so unlikely a case.

The remaining edge cases are small. `g_compute_checksum_for_data` returns null only for a checksum type it does not know, which should not happen with `G_CHECKSUM_SHA256`; I still check it, because constructing a `std::string` from null would be undefined behaviour, and in that case the list simply holds the first mark. An empty text has a valid checksum too. When the write itself fails, the function returns false before any marking, exactly as now, so an old launcher that stays in place keeps its old marks.

For callers nothing changes in the signature or in the meaning of the result. The droplet code treats false from `WriteDesktopEntry` as a failed save, so it is important that a marking failure never reaches `problem`. I keep that reason in a separate local string, `unmarked`, and the caller's `problem` is passed only to `WriteFileAtomically`. The comment at the top of the file describes how an entry is made and stops at writing it to disk, so I extend it to mention the marking.

A test that runs anywhere can check that the call returns true, that the file holds exactly the given text, that `problem` stays untouched, and that stderr carries at most one line about the marking. Where a metadata service runs, a fuller check can write two different texts to one path in turn and query `metadata::xfce-exe-checksum` after each. The value should equal the SHA-256 of the text just written, and `metadata::trusted` should read `true` both times. The prompt itself still has to be checked by hand in an Xfce session.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and saves launcher files, leaving the escaping of values in both directions to
  * GLib's key file code. To make an entry, Exec arguments are quoted first, then placed among the
- * keys, turned into text and written to disk. No state is kept between calls.
+ * keys, turned into text, written to disk and marked as trusted for the desktops that look for such
+ * a mark. No state is kept between calls.
  */
 #include "Platform/DesktopEntries.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The GIO metadata by which desktops know a launcher as trusted. The first holds "true". The second
+// is Xfce's: the SHA-256 checksum of the launcher's contents in hexadecimal, which stops counting
+// once the contents differ.
+constexpr const char* kTrustedAttribute = "metadata::trusted";
+constexpr const char* kChecksumAttribute = "metadata::xfce-exe-checksum";
+
+// One such attribute with the value it must have.
+struct TrustMark {
+    const char* attribute;
+    std::string value;
+};
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -29,6 +42,36 @@
 
 // What the format reserves inside an Exec argument: it must then be quoted.
 constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The marks of a launcher whose contents are the text.
+std::vector<TrustMark> TrustMarks(const std::string& text) {
+    std::vector<TrustMark> marks;
+    marks.push_back({kTrustedAttribute, "true"});
+    GCharPtr checksum(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size()));
+    if (checksum)
+        marks.push_back({kChecksumAttribute, checksum.get()});
+    return marks;
+}
+
+// Sets every mark on the launcher at the path, which holds the text; false when any could not be
+// set, with the reason of the first such mark in problem.
+bool MarkTrusted(const std::string& path, const std::string& text, std::string* problem) {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    bool allSet = true;
+    for (const TrustMark& mark : TrustMarks(text)) {
+        GError* raw = nullptr;
+        if (g_file_set_attribute_string(file.get(), mark.attribute, mark.value.c_str(),
+                                        G_FILE_QUERY_INFO_NONE, nullptr, &raw))
+            continue;
+        GErrorPtr error(raw);
+        // Without a metadata service every mark fails alike, so one reason is enough.
+        if (allSet)
+            *problem = error ? error->message : "unknown error";
+        allSet = false;
+    }
+    return allSet;
+}
 
 } // namespace
 
@@ -95,17 +138,11 @@
 bool WriteDesktopEntry(const std::string& path, const std::string& text, std::string* problem) {
     if (!WriteFileAtomically(path, text, problem, 0755))
         return false;
-    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GError* raw = nullptr;
     // The entry is already on disk, so a failure here is only reported and the call still returns
-    // true.
-    if (!g_file_set_attribute_string(file.get(), "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr,
-                                     &raw)) {
-        // Without a metadata service the desktop reads no such mark either.
-        GErrorPtr error(raw);
-        std::fprintf(stderr, "The launcher %s is not marked trusted: %s\n", path.c_str(),
-                     error ? error->message : "unknown error");
-    }
+    // true. Without a metadata service the desktop reads no such marks either.
+    std::string unmarked;
+    if (!MarkTrusted(path, text, &unmarked))
+        std::fprintf(stderr, "The launcher %s is not marked trusted: %s\n", path.c_str(), unmarked.c_str());
     return true;
 }
 
